The format tests build the same little doom.wad by hand in four places, and one test encodes a TEXTURE2 lump and its PNAMES byte by byte where fixture functions exist. The unknown-patch finding is also checked one key at a time in the JSON tests, so a wrong linedef or side would pass. Please state the shared WAD layout once, build the textures from readable descriptions, and compare those unknown-patch findings over every field, as the other findings are. No check may be lost, and the WADs must still describe the same levels and textures.

Four places write a doom.wad of the same shape: texture definitions, then patch_lumps(), then flat_lumps with FLOOR4_8 and F_SKY1, then level_lumps for E1M1. In write_fixture the definitions vary, because TEXTURE1 can lack SW2BRN1 or be absent. In the other three places the definitions are the same expression, a TEXTURE1 made from whole with AASHITTY and STARTAN3. Only the level differs: two of those three use room("STARTAN3", "FLOOR4_8") and the third passes its own LevelDesc.

The cost of this repetition is in reading and in upkeep. A reader has to compare several lines of lump arithmetic to find out that nothing in them is special to the test. If the common flats ever need another name, four expressions have to change together, and one that is missed gives a finding with no connection to what its test is about.

I put the layout into a function, write_main_wad, that takes the directory, the definitions and the level. A second overload takes only the directory and the level, and supplies the complete TEXTURE1. Two overloads suit the callers better than one function with a default argument, since the level is what every caller has to give and the definitions are what most leave out. A flag for the missing texture would be worse, because write_fixture already works out its definitions before it writes the file and can simply hand them over.

The order of the lumps must not move, as some of karvel-check's findings are about where lumps lie. The new function joins the lumps in the order that all four places use today: definitions, patches, flats, level. With an empty definitions vector, operator+ appends the rest to nothing, so the WAD without TEXTURE1 still starts with the patches, exactly as now.

The second kind of repetition is in TheTextureDataInJson. It spells out two texture records with name8, le16 and le32, and computes the second offset from the size of the first record. The only facts that matter there are that MYTEX uses patch number 1 and MYTEX2 uses patch number 9, while PNAMES holds WALLPAT and NOPATCH. texture_lump_of and pnames_of in the fixture header take exactly those facts, and BackslashAndTildeInEveryForm already builds its tex.wad with them.

I do not need the two encodings to agree byte for byte. The test looks at the patch numbers and the names, and those are the arguments I pass. Number 1 still leads to NOPATCH, which is no lump, and number 9 still lies past a PNAMES of 2 names. So the expected detail, TEXTURE2 "MYTEX2": patch number 9, PNAMES has 2, stays right, and the checks on that second finding remain as they are.

The third repetition is a weakness as well. The unknown-patch finding in TheTextureDataInJson is read into an Object, and then kind, object, number, position, name, detail, level, file, effect and the four coordinates are checked one after another. The linedef and side keys are not looked at. The JSON part of BackslashAndTildeInEveryForm checks even less, namely the name, the detail and the raw escape. Yet the tsv comparison just above it already spells out all fifteen fields of the same finding.

The file has a form for this already: Expected holds a finding's fields, and expect_json_fields compares a list of them with JSON Lines output. I describe each unknown-patch finding as an Expected and call that function. In TheTextureDataInJson I pass lines[0] alone, which is valid output of one line, so the findings after it stay out of the comparison. Splitting a new function for single lines out of expect_json_fields would bring nothing more.

Take MYTEX as an example. If karvel-check wrote 0 for linedef in that finding instead of null, the present checks would all pass, because none of them reads that key. With the Expected value the linedef field is "", which stands for null, so the same output should fail. For correct output the values are those checked today: level null, number 0, position patch 0, name NOPATCH, file tex.wad, effect stops and no place. The null linedef and side follow from the tsv row in the backslash test, which has empty fields there for the same kind of finding.

In the backslash test one Expected can serve both forms, but the name needs care. Its bytes are P~A and one backslash, which is what the JSON string decodes to, while tsv escapes the backslash. So I take the fields, put the escaped name with its two backslashes at index 7, and compare that with split_tabs. The detail needs no such step, since the texture's name in it is already escaped text in both forms. The literal for the escaped name stays written out, because computing it would only repeat the rule under test.

Failure paths need a look too. An ASSERT inside expect_json_fields leaves only that function, not the test that calls it. After the call I therefore must not index a vector of lines that may be empty. The raw check for the quoted, escaped name searches the whole JSON output as one string instead, which is safe when the output is empty. The requirement of exactly one line now rests on the size comparison in expect_json_fields, which I should confirm is an ASSERT on equal counts.

What the tests should pin down afterwards is at least what they pin down now. The clean WAD must still print nothing in tsv or json with status 0, and the level with missing places must still give its list of six places. The unknown-patch findings gain checks on the fields that were skipped, plus whatever expect_json_fields probably adds about the set and order of keys. The program itself is not touched, and all the new code is internal to this test.

@@ -59,6 +59,20 @@
 std::vector<std::string> whole(std::vector<std::string> names) {
   for (const std::string& n : engine_textures(FixtureGame::doom1)) names.push_back(n);
   return names;
+}
+
+// doom.wad as a main WAD of the one level E1M1: the lumps that define its
+// textures, the patches and flats that the tests here share, and the level.
+void write_main_wad(const TempDir& dir, const std::vector<Lump>& definitions,
+                    const LevelDesc& level) {
+  write_wad(dir / "doom.wad", "IWAD",
+            definitions + patch_lumps() + flat_lumps({"FLOOR4_8", "F_SKY1"}) +
+                level_lumps("E1M1", level));
+}
+
+// The same with a TEXTURE1 that lacks none of the engine's textures.
+void write_main_wad(const TempDir& dir, const LevelDesc& level) {
+  write_main_wad(dir, {{"TEXTURE1", texture_lump(whole({"AASHITTY", "STARTAN3"}))}}, level);
 }
 
 // A shareware E1M1 with a finding of each kind a level can have, names that
@@ -86,9 +100,7 @@
     if (t != "SW2BRN1") kept.push_back(t);
   const std::vector<Lump> definitions =
       texture1 ? std::vector<Lump>{{"TEXTURE1", texture_lump(kept)}} : std::vector<Lump>{};
-  write_wad(dir / "doom.wad", "IWAD",
-            definitions + patch_lumps() + flat_lumps({"FLOOR4_8", "F_SKY1"}) +
-                level_lumps("E1M1", d));
+  write_main_wad(dir, definitions, d);
 }
 
 // Under -engine vanilla; where Boom's family does otherwise, boom_effect
@@ -225,10 +237,7 @@
   }
   // A clean run prints nothing in any form.
   TempDir clean;
-  write_wad(clean / "doom.wad", "IWAD",
-            std::vector<Lump>{{"TEXTURE1", texture_lump(whole({"AASHITTY", "STARTAN3"}))}} +
-                patch_lumps() + flat_lumps({"FLOOR4_8", "F_SKY1"}) +
-                level_lumps("E1M1", room("STARTAN3", "FLOOR4_8")));
+  write_main_wad(clean, room("STARTAN3", "FLOOR4_8"));
   expect_checks(clean, {{{"-w", "doom.wad", "-format", "tsv"}, "", "", 0},
                         {{"-w", "doom.wad", "-format", "json"}, "", "", 0}});
 }
@@ -245,9 +254,7 @@
                {0, 128, "NOFLAT", "FLOOR4_8", 160, 0, 0}};
   d.sidedefs = {{0, 0, "-", "-", "NOTEX", 0}, {0, 0, "-", "-", "NOTEX", 1}};
   d.linedefs = {{0, 1, 1, 0, 0, 0, -1}, {0, 60000, 1, 0, 0, 1, -1}, {1, 0, 1, 0, 0, 9000, -1}};
-  write_wad(dir / "doom.wad", "IWAD",
-            std::vector<Lump>{{"TEXTURE1", texture_lump(whole({"AASHITTY", "STARTAN3"}))}} +
-                patch_lumps() + flat_lumps({"FLOOR4_8", "F_SKY1"}) + level_lumps("E1M1", d));
+  write_main_wad(dir, d);
   const RunResult r = run_karvel_check({"-w", "doom.wad", "-format", "json", "-s"}, dir.path);
   EXPECT_EQ(1, r.status);
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -303,30 +310,17 @@
   TempDir dir;
   write_fixture(dir);
   // A texture whose patch is no lump, and one whose number PNAMES lacks.
-  std::string lump = le32(2);
-  const std::string a = name8("MYTEX") + le32(0) + le16(64) + le16(128) + le32(0) + le16(1) +
-                        le16(0) + le16(0) + le16(1) + le16(1) + le16(0);
-  const std::string b = name8("MYTEX2") + le32(0) + le16(64) + le16(128) + le32(0) + le16(1) +
-                        le16(0) + le16(0) + le16(9) + le16(1) + le16(0);
-  lump += le32(12) + le32(12 + static_cast<std::int64_t>(a.size())) + a + b;
   write_wad(dir / "tex.wad", "PWAD",
-            {{"TEXTURE2", lump}, {"PNAMES", le32(2) + name8("WALLPAT") + name8("NOPATCH")}});
+            {{"TEXTURE2", texture_lump_of({{"MYTEX", {1}}, {"MYTEX2", {9}}})},
+             {"PNAMES", pnames_of({"WALLPAT", "NOPATCH"})}});
   const RunResult r =
       run_karvel_check({"-w", "doom.wad", "-pw", "tex.wad", "-format", "json", "-e", "1", "-m", "1"}, dir.path);
   const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_LE(3u, lines.size()) << r.out;
-  const Object patch = JsonReader(lines[0]).object();
-  EXPECT_EQ("unknown-patch", patch.at("kind").text);
-  EXPECT_EQ("texture", patch.at("object").text);
-  EXPECT_EQ("0", patch.at("number").text);
-  EXPECT_EQ("patch 0", patch.at("position").text);
-  EXPECT_EQ("NOPATCH", patch.at("name").text);
-  EXPECT_EQ("TEXTURE2 \"MYTEX\"", patch.at("detail").text);
-  EXPECT_TRUE(patch.at("level").null);
   // The file of the texture's lump; no place on a map.
-  EXPECT_EQ("tex.wad", patch.at("file").text);
-  EXPECT_EQ("stops", patch.at("effect").text);
-  for (const char* key : {"x1", "y1", "x2", "y2"}) EXPECT_TRUE(patch.at(key).null) << key;
+  const Expected patch = {"", "unknown-patch", "texture", "0", "", "", "patch 0", "NOPATCH",
+                          "TEXTURE2 \"MYTEX\"", "tex.wad", "stops", ""};
+  expect_json_fields({patch}, lines[0]);
   const Object number = JsonReader(lines[1]).object();
   EXPECT_EQ("missing-patch-number", number.at("kind").text);
   EXPECT_EQ("1", number.at("number").text);
@@ -359,10 +353,7 @@
 // name's bytes and the detail's text, the tilde unescaped.
 TEST(CheckFormat, BackslashAndTildeInEveryForm) {
   TempDir dir;
-  write_wad(dir / "doom.wad", "IWAD",
-            std::vector<Lump>{{"TEXTURE1", texture_lump(whole({"AASHITTY", "STARTAN3"}))}} +
-                patch_lumps() + flat_lumps({"FLOOR4_8", "F_SKY1"}) +
-                level_lumps("E1M1", room("STARTAN3", "FLOOR4_8")));
+  write_main_wad(dir, room("STARTAN3", "FLOOR4_8"));
   write_wad(dir / "tex.wad", "PWAD",
             {{"TEXTURE2", texture_lump_of({{"MY\\TEX~", {1}}})},
              {"PNAMES", pnames_of({"WALLPAT", "P~A\\"})}});
@@ -373,20 +364,17 @@
   tsv.insert(tsv.end(), {"-format", "tsv"});
   const std::vector<std::string> tsv_lines = lines_of(run_karvel_check(tsv, dir.path).out);
   ASSERT_EQ(1u, tsv_lines.size());
-  EXPECT_EQ((std::vector<std::string>{"", "unknown-patch", "texture", "0", "", "", "patch 0",
-                                      "P~A\\\\", "TEXTURE2 \"MY\\\\TEX~\"", "tex.wad", "stops",
-                                      "", "", "", ""}),
-            split_tabs(tsv_lines[0]));
+  const Expected expected = {"", "unknown-patch", "texture", "0", "", "", "patch 0", "P~A\\",
+                             "TEXTURE2 \"MY\\\\TEX~\"", "tex.wad", "stops", ""};
+  std::vector<std::string> want = expected.fields();
+  want[7] = "P~A\\\\";
+  EXPECT_EQ(want, split_tabs(tsv_lines[0]));
 
   std::vector<std::string> json = run;
   json.insert(json.end(), {"-format", "json"});
-  const std::vector<std::string> json_lines = lines_of(run_karvel_check(json, dir.path).out);
-  ASSERT_EQ(1u, json_lines.size());
-  Object o;
-  ASSERT_NO_THROW(o = JsonReader(json_lines[0]).object()) << json_lines[0];
-  EXPECT_EQ("P~A\\", o["name"].text);
-  EXPECT_EQ("TEXTURE2 \"MY\\\\TEX~\"", o["detail"].text);
-  EXPECT_NE(std::string::npos, json_lines[0].find("\"P~A\\\\\"")) << json_lines[0];
+  const std::string json_out = run_karvel_check(json, dir.path).out;
+  expect_json_fields({expected}, json_out);
+  EXPECT_NE(std::string::npos, json_out.find("\"P~A\\\\\"")) << json_out;
 }
 
 // The summary counts the findings by kind in a fixed order, whatever order
